In the CSV export window, the bank list stays usable when All Banks is chosen, although the choice then means nothing. Ok also stays clickable for a single-bank export with no bank to export. Both controls should reflect the current choice, so users aren't misled.

The constructor connects only the two push buttons at this point, Command1 to Command1_Click and Command2 to Command2_Click. Nothing here ties the state of Combo2 or Command1 to the choice between one bank and all banks. The user can therefore keep picking a bank that an all-banks export ignores. The comment in Form_Load describes the other awkward case: with no banks the index is -1, and Command1_Click finds no grid and leaves the window open. To the user, Ok then looks broken, probably after they have already been asked for a file name.

I want both controls to follow one rule. Combo2 is enabled while B[0], the single-bank button, is checked. Command1 is enabled when B[0] is not checked, or when Combo2 has a current index of at least 0. A message box inside Command1_Click would explain the failure only after the click, and it would leave the bank list misleading. A small lambda in the constructor needs no new member in the header. I connect it to the toggled signal of B[0] rather than clicked, so that a choice made from code also updates the controls.

Order matters, because Form_Load fills Combo2 after these connections exist. I call the lambda once directly, which covers an empty list that never emits an index change. When the list gets its first bank, currentIndexChanged runs the lambda again and enables Ok. That signal is overloaded in Qt 5, so I select the int form explicitly, which also compiles with Qt 6. The Form_Load comment has to change too, since a user can no longer reach Command1_Click through Ok in the state it describes.

With 40 banks and the single-bank choice, the index is 0 and both controls are enabled, as they are now. After switching to all banks, Combo2 is still enabled under the present lines, but becomes disabled under the new ones, while Ok stays enabled. With 0 banks and B[0] checked, Ok is clickable today and becomes disabled. Choosing all banks enables it again. A test should pin down these states, and also that switching back to B[0] enables Combo2 with its index unchanged.

@@ -94,6 +94,16 @@
     }
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // The bank list only matters for a single-bank export, and that export needs a bank.
+    auto update_controls = [this] {
+        const bool single_bank = B[0]->isChecked();
+        Combo2->setEnabled(single_bank);
+        Command1->setEnabled(!single_bank || Combo2->currentIndex() >= 0);
+    };
+    connect(B[0], &QRadioButton::toggled, this, update_controls);
+    connect(Combo2, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update_controls);
+    // Run once by hand: a bank list that stays empty never signals an index change.
+    update_controls();
     layout->addLayout(buttons);
 
     cmdialog1 = new CommonDialog(this);
@@ -119,8 +129,8 @@
     // exports and writes into the rows.
     for (int i = 0; i < g_bank_count; ++i)
         Combo2->addItem(QStringLiteral("Bank %1: ").arg(i) + g_bank_names[i]);
-    // With no banks the index is -1, and Command1_Click then finds no grid and leaves the window
-    // open.
+    // With no banks the index is -1, and Ok is then disabled unless all banks are chosen. The
+    // index change signal keeps Ok in step with the list while it is filled here.
     Combo2->setCurrentIndex(Combo2->count() > 0 ? 0 : -1);
 }
 
